The component tests cover ownership, names and notifications, but hardly touch what form reading and writing ask of a component. No test pins down which owned components a form gives to the writer, that a component with a parent is left to that parent, that finished loading is recorded in the state, or how components and handlers are made and found by name. A mistake there would silently lose or reorder objects in a saved form. Please cover these cases, including a parent being destroyed and siblings hearing of changes again after loading.

The tests here describe TComponent mostly as an owner: who destroys whom, who hears of an insertion, which names clash. The class has a second job, which is to cooperate with the form reader and the form writer. Classes.h spells out that contract in comments on GetChildren, HasParent, SetParentComponent, Loaded and MethodAddress, and this is the part I want the tests to hold in place.

The clearest sign of the gap is in OwnerAndSiblingsHearOfInsertsAndRemovals. It calls Owner.SetLoading(true), checks the reduced log "owner +c", "owner -c", "owner +c", "owner -c", "b -c", and stops. The owner is never taken out of loading again. If SetLoading(false) left the owner quiet for good, this test would still pass, although siblings in a running form would then miss removals they depend on.

GetChildren matters most, because the writer saves what it is given. Its documented default is that a component which is itself the root gives every owned component without a parent, in order, and that otherwise it gives nothing. Three things can go wrong: the order, the parent filter and the comparison with the root. Each would change a saved form without raising anything, so each needs its own expectation.

To read those results I want a small function that collects what GetChildren passes to its callback into a vector of pointers. Comparing whole vectors checks membership and order at once, which a count could not do. Names would read better in a failure message, but the test that moves a component between owners uses unnamed components, and pointers work for both.

The parent filter needs a component that really has a parent, and TComponent alone holds none. TProbe could be extended, but it exists to write a log, and every one of its tests would then carry parent handling it does not use. A separate class, TPart, is cleaner. It answers both HasParent and GetParentComponent from the same pointer, so the expectations do not depend on which of the two the default GetChildren consults.

TPart also follows the rule that an override of Notification clears its references to a removed component and then calls the base. When it is given a parent, it asks for FreeNotification of that parent. Without the link it would depend on being a sibling in an owner that is not loading, and a real control should not rely on that.

Take a form that owns A, B and C, where B owns Inner. Asked as its own root, the form must give A, B, C. B asked with the form as root must give nothing, and so must the form asked with B as root, while B as its own root gives Inner. Taking A out and inserting it again must move it to the end, so the result becomes B, C, A, and destroying C leaves B, A. With the present tests, a GetChildren that returned those components in reverse would go unnoticed; with the new ones the first comparison fails.

For the parent filter, a form owns Panel, Button and Timer. Before Button has a parent, the result is all three in that order. After Button->SetParentComponent(Panel), the form must give Panel and Timer only, yet Button->Owner() is still the form and ComponentCount() is still 3. That pins the difference between owning and containing. Setting the parent back to null must restore Button to its old place in the middle, because the owner's order has not changed.

I also expect Panel to give nothing in that situation. The default GetChildren knows nothing of parents; a container has to override it to give its contents. A reader might expect the base class to do that work, so stating the limit in a test is useful.

The destroyed parent joins two mechanisms. Panel goes away, Button hears of it through Notification and drops its pointer, and the form then has to give Button directly. Without that step, Button would keep a dangling parent and would be skipped by the form, with no parent left to write it either. The expectation is a result of Panel alone before the destruction and Button alone afterwards.

For the state, Loaded is documented to clear csLoading. I set csDesigning first as well, so that the test also notices a Loaded that wipes the whole state. The ancestor and inline marks get a test that sets both and takes one away, leaving the other. I do not check whether the ancestor mark reaches owned components, because the header says nothing about it and the test should not invent a rule.

The reader creates objects through class information, so I check that an instance made by TDataModule::StaticClass().CreateInstance(&Form) is a TDataModule and is the form's only component. When the returned unique_ptr goes out of scope first, the form must be left with a count of 0. A second instance is released from its pointer and left to the form, which matches the header's statement that the owner destroys it.

For event binding, a plain TDataModule must return an empty std::any from MethodAddress. A root with a handler returns a std::function of the event's signature, so a local class does that for one name and passes other names to the base. The test puts the result into OnCreate, calls it and checks the sender. That fixes the exact type that any_cast needs, which is easy to get wrong and otherwise shows up only at run time. This test is why the any and functional headers are needed.

In the existing tests I only add expectations. The loading test gets a fresh component d after SetLoading(false), since c still has a link with b that could blur the result; the expected log is "owner +d", "b +d", "owner -d", "b -d". The move between owners additionally checks that First gives nothing and Second gives Child but not the grandchild. The existing expectations stay as they are, and the new ones follow from the header's comments, so I expect them to hold with the library as it stands, though that still has to be checked by running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 
 #include "support/message_of.h"
@@ -28,6 +30,37 @@
  private:
   TLog& FLog;
 };
+
+// Sits in a parent component, as a control does on a panel, until the parent
+// is destroyed.
+class TPart : public TComponent {
+ public:
+  using TComponent::TComponent;
+  bool HasParent() const override { return FParent != nullptr; }
+  TComponent* GetParentComponent() const override { return FParent; }
+  void SetParentComponent(TComponent* Value) override {
+    FParent = Value;
+    if (FParent != nullptr) FreeNotification(*FParent);
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == opRemove && AComponent == FParent) FParent = nullptr;
+    TComponent::Notification(AComponent, Operation);
+  }
+
+ private:
+  TComponent* FParent = nullptr;
+};
+
+using TComponents = std::vector<TComponent*>;
+
+// What Parent gives a form writer that writes the form Root.
+TComponents ChildrenOf(const TComponent& Parent, const TComponent& Root) {
+  TComponents Children;
+  Parent.GetChildren([&](TComponent& Child) { Children.push_back(&Child); }, Root);
+  return Children;
+}
 
 TEST(ComponentTest, OwnerDestroysItsComponentsLastInsertedFirst) {
   TLog Log;
@@ -94,6 +127,14 @@
   B->FreeNotification(C);
   Owner.RemoveComponent(C);
   EXPECT_EQ(Log, (TLog{"owner +c", "owner -c", "owner +c", "owner -c", "b -c"}));
+  // Once the file is read, unlinked siblings hear of both again.
+  Owner.SetLoading(false);
+  TComponent D(nullptr);
+  D.SetName("d");
+  Log.clear();
+  Owner.InsertComponent(D);
+  Owner.RemoveComponent(D);
+  EXPECT_EQ(Log, (TLog{"owner +d", "b +d", "owner -d", "b -d"}));
 }
 
 // An owner on its way out tells a leaving component's siblings of it only when
@@ -137,6 +178,53 @@
   Referrer->RemoveFreeNotification(*Target);
   Target.reset();
   EXPECT_NE(Referrer->Watched, nullptr);
+}
+
+TEST(ComponentTest, GetChildrenGivesTheComponentsOfTheRootInOrder) {
+  TComponent Form(nullptr);
+  auto* A = new TComponent(&Form);
+  auto* B = new TComponent(&Form);
+  auto* C = new TComponent(&Form);
+  auto* Inner = new TComponent(B);
+  EXPECT_EQ(ChildrenOf(Form, Form), (TComponents{A, B, C}));
+  // A component gives what it owns only when it is the root itself.
+  EXPECT_EQ(ChildrenOf(*B, Form), TComponents{});
+  EXPECT_EQ(ChildrenOf(Form, *B), TComponents{});
+  EXPECT_EQ(ChildrenOf(*B, *B), (TComponents{Inner}));
+  Form.RemoveComponent(*A);
+  Form.InsertComponent(*A);
+  EXPECT_EQ(ChildrenOf(Form, Form), (TComponents{B, C, A}));
+  delete C;
+  EXPECT_EQ(ChildrenOf(Form, Form), (TComponents{B, A}));
+}
+
+TEST(ComponentTest, GetChildrenLeavesOutComponentsWithAParent) {
+  TComponent Form(nullptr);
+  auto* Panel = new TPart(&Form);
+  auto* Button = new TPart(&Form);
+  auto* Timer = new TComponent(&Form);
+  EXPECT_FALSE(Timer->HasParent());
+  EXPECT_EQ(Timer->GetParentComponent(), nullptr);
+  EXPECT_EQ(ChildrenOf(Form, Form), (TComponents{Panel, Button, Timer}));
+  Button->SetParentComponent(Panel);
+  EXPECT_EQ(ChildrenOf(Form, Form), (TComponents{Panel, Timer}));
+  EXPECT_EQ(Button->Owner(), &Form);  // the parent contains it, the form still owns it
+  EXPECT_EQ(Form.ComponentCount(), 3);
+  // A container has to override GetChildren to give what it contains.
+  EXPECT_EQ(ChildrenOf(*Panel, Form), TComponents{});
+  Button->SetParentComponent(nullptr);
+  EXPECT_EQ(ChildrenOf(Form, Form), (TComponents{Panel, Button, Timer}));
+}
+
+TEST(ComponentTest, AComponentWhoseParentIsDestroyedFallsBackToTheRoot) {
+  TComponent Form(nullptr);
+  auto* Panel = new TPart(&Form);
+  auto* Button = new TPart(&Form);
+  Button->SetParentComponent(Panel);
+  EXPECT_EQ(ChildrenOf(Form, Form), (TComponents{Panel}));
+  delete Panel;
+  EXPECT_FALSE(Button->HasParent());
+  EXPECT_EQ(ChildrenOf(Form, Form), (TComponents{Button}));
 }
 
 TEST(ComponentTest, NamesAreValidatedAndUniqueWithoutRegardToCase) {
@@ -164,6 +252,8 @@
   auto* Grandchild = new TComponent(Child);
   Second.InsertComponent(*Child);
   EXPECT_EQ(First.ComponentCount(), 0);
+  EXPECT_EQ(ChildrenOf(First, First), TComponents{});
+  EXPECT_EQ(ChildrenOf(Second, Second), (TComponents{Child}));
   EXPECT_EQ(Child->Owner(), &Second);
   EXPECT_THROW(Grandchild->InsertComponent(*Child), EComponentError);
   EXPECT_THROW(Child->InsertComponent(*Child), EComponentError);
@@ -180,6 +270,27 @@
   Root.SetDesigning(false, false);
   EXPECT_FALSE(Root.ComponentState().Contains(csDesigning));
   EXPECT_TRUE(Child->ComponentState().Contains(csDesigning));
+}
+
+TEST(ComponentTest, LoadedClearsLoadingAndNotDesigning) {
+  TComponent Form(nullptr);
+  Form.SetDesigning(true);
+  Form.SetLoading(true);
+  EXPECT_TRUE(Form.ComponentState().Contains(csLoading));
+  Form.Loaded();
+  EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
+  EXPECT_TRUE(Form.ComponentState().Contains(csDesigning));
+}
+
+TEST(ComponentTest, AncestorAndInlineAreMarkedSeparately) {
+  TComponent Frame(nullptr);
+  Frame.SetInline(true);
+  EXPECT_FALSE(Frame.ComponentState().Contains(csAncestor));
+  Frame.SetAncestor(true);
+  EXPECT_TRUE(Frame.ComponentState().Contains(csAncestor));
+  Frame.SetAncestor(false);
+  EXPECT_FALSE(Frame.ComponentState().Contains(csAncestor));
+  EXPECT_TRUE(Frame.ComponentState().Contains(csInline));
 }
 
 TEST(ComponentTest, PersistentAssignWithoutSupportRaises) {
@@ -214,4 +325,36 @@
   EXPECT_EQ(Other.FindComponent("lock"), A);
 }
 
+TEST(ComponentTest, AnInstanceMadeByItsClassJoinsTheOwner) {
+  TComponent Form(nullptr);
+  {
+    std::unique_ptr<TObject> Made = TDataModule::StaticClass().CreateInstance(&Form);
+    EXPECT_TRUE(Is<TDataModule>(Made.get()));
+    ASSERT_EQ(Form.ComponentCount(), 1);
+    EXPECT_EQ(Form.Components(0), Made.get());
+  }
+  EXPECT_EQ(Form.ComponentCount(), 0);
+  TObject* Kept = TComponent::StaticClass().CreateInstance(&Form).release();  // the form destroys it
+  ASSERT_EQ(Form.ComponentCount(), 1);
+  EXPECT_EQ(Form.Components(0), Kept);
+}
+
+TEST(ComponentTest, MethodAddressBindsAnEventToAHandlerOfTheRoot) {
+  using THandler = std::function<void(TObject*)>;
+  struct TRoot : TDataModule {
+    std::any MethodAddress(std::string_view AName) const override {
+      if (AName == "ModuleCreate") return THandler([this](TObject* Sender) { Seen = Sender; });
+      return TDataModule::MethodAddress(AName);
+    }
+    mutable TObject* Seen = nullptr;
+  };
+  TDataModule Plain;
+  EXPECT_FALSE(Plain.MethodAddress("ModuleCreate").has_value());
+  TRoot Root;
+  EXPECT_FALSE(Root.MethodAddress("ModuleDestroy").has_value());
+  Root.OnCreate = {"ModuleCreate", std::any_cast<THandler>(Root.MethodAddress("ModuleCreate"))};
+  Root.OnCreate(&Root);
+  EXPECT_EQ(Root.Seen, &Root);
+}
+
 }  // namespace
